The treasure's total value counts an item's cost once, even when the entry stands for several pieces and the cost is the price of each. Stacks of mundane items are therefore undervalued. The total should include the price of every piece and stay within the int range.

TotalValue adds the totals of the four purses and then item.cost for each entry in items. It never looks at quantity. RollMundane, however, rolls a quantity of at least one and sets cost to the price of each piece, so an entry can be worth several times what the total credits it with. With empty purses and one item of cost 100 and quantity 20, the present loop gives 100 copper pieces, while the stack is worth 2000. With quantity 1 the two figures agree, which makes the shortfall easy to miss.

The multiplication belongs where the total is taken. Having the roll store the price of the whole stack in cost would change what that field means for other code that reads it, and treasures already saved would still hold prices per piece. I put the calculation in a small helper, ItemWorth, beside the other file-local helpers, because it has two special cases that would clutter the loop.

The first case is a quantity below 1, which a loaded or hand-filled item could probably carry. Multiplying by it directly would make the item worthless or even negative, so ItemWorth counts it as one piece. An item of cost 500 and quantity 0 therefore still adds 500, as it does today. The second case is size. The product of two int values fits in 64 bits, but adding a few products near that limit could overflow the 64-bit sum before the final ClampToInt runs. ItemWorth therefore clamps each entry to int first. An item of cost 2000000000 and quantity 2 adds 2147483647 instead of 4000000000, and for a treasure holding only that item the returned total is 2147483647 either way.

A test should set cost and quantity by hand, so that it does not depend on the item tables. It should check the 100 by 20 stack, an item of quantity 1, an item of quantity 0, and several entries with very large costs and quantities whose total must stop at the int maximum. It is also worth adding coins next to a stack, to confirm that the purses are still counted once.

@@ -185,6 +185,14 @@
   return coin;
 }
 
+// The worth of one item entry in copper pieces: its cost is the price of a single piece, so a
+// stack of 20 at 100 each is worth 2000. A quantity below 1 counts as one piece.
+int ItemWorth(const RGMagicItem& item) {
+  const std::int64_t pieces = item.quantity > 1 ? item.quantity : 1;
+  // Clamped per entry, so that adding up several huge stacks cannot overflow the 64-bit total.
+  return ClampToInt(pieces * item.cost);
+}
+
 // The purse writes its RTF lines into a scratch string, which is then appended to the output.
 void AddRtfPurse(std::string& out, const RGCoins& purse) {
   std::string lines;
@@ -344,11 +352,11 @@
 }
 
 int RGTreasure::TotalValue() const {
-  // The sum is taken in 64 bits so large purses cannot overflow before ClampToInt caps the total
-  // at the int range.
+  // The sum is taken in 64 bits so large purses and item stacks cannot overflow before ClampToInt
+  // caps the total at the int range. Items count with every piece of their quantity.
   std::int64_t total = static_cast<std::int64_t>(coins.GetTotalValue()) + gems.GetTotalValue() +
                        artwork.GetTotalValue() + mundane.GetTotalValue();
-  for (const auto& item : items) total += item.cost;
+  for (const auto& item : items) total += ItemWorth(item);
   return ClampToInt(total);
 }
 
